While the selected track stays selected, the idle check returns without looking at that track's mixer channel. If the host gives the track another channel, or provides its channel only after the track was first reported, the stored channel goes stale and the channel reports do not happen, so whatever follows the selection keeps working on the wrong channel or on none.

The idle check should notice a channel change on a track that is still selected and report it through the existing channel hooks, without reporting the track again. The stored channel should be kept while the host is rebuilding its track list.

When a track is stored, poll() walks path_ from the project's track list, compares the node it reaches with track_ and asks isSelected(). If both checks hold, it returns at once. The comment beside that return says plainly that the channel is not rechecked on this path. So channel_ is only as fresh as the last evaluate(), and nothing about the channel itself can trigger a new one from poll().

That would be harmless if a track's channel were fixed for as long as the track stays selected, but the interface makes no such promise. getChannel() answers with whatever the track has at the moment of the call, and it may answer null with a failure code. evaluate() stores a null channel when the lookup fails, and poll() then has no reason to ask again. poll() runs as the regular idle check, so this is where a user would expect such a change to be picked up.

Take a stored track T at path {2, 0} with stored channel C1, and let the host then connect T to C2 while T stays selected. Under the present lines, poll() reaches T, finds it selected and returns; selectedChannel() still answers C1, and no hook runs. Under the new lines the same poll() reads C2, calls channelDeselected with C1 and then channelSelected with C2, and leaves channel_ at C2. Neither track hook runs, because the track is the same object.

The second case starts from null. Suppose T was found while getChannel() still failed, so channel_ is empty, and the channel C1 becomes available later. Today every following poll() returns early and C1 is never reported. With the recheck, the first poll() that obtains C1 calls channelSelected once. The next poll() compares C1 with C1 and stays silent. A track that simply has no channel, such as a folder, compares null with null and also stays silent.

The obvious short solution is to fall through to evaluate() whenever the channel differs. I decide against it because evaluate() starts a new search of the track tree. When several tracks are selected, that search probably settles on the first one it meets, which need not be the stored track. A mere channel change could then move the tracked selection to another track. poll() has already confirmed the stored track, so reporting only the channel is both cheaper and more precise.

Running evaluate() on every poll() would also catch the channel change, but it would give up the short walk that path_ exists for. The recheck costs one isReady() call, one interface query and one getChannel() call for each idle call with a confirmed track. That does not grow with the size of the project, so the idle check stays cheap.

The rebuilding state needs care. isReady() answers 1 while the host is rebuilding the track list, and evaluate() reads tracks only when it answers kResultOk. During a rebuild, a track may still be reachable and selected while its channel is missing for a moment. If poll() believed that answer, it would report a deselection and shortly afterwards a selection of the same channel. So once the track is confirmed and the project is not ready, poll() returns and keeps channel_ as it is, which is also what it does today in that situation. The first poll() after the rebuild compares again.

Reading the channel should follow one rule in both places: query IHostTrack, call getChannel(), and treat a failed call as null whatever it left in the pointer. evaluate() has that logic inline, so I move it into a file-local helper, trackChannel(), that both operations use. The helper accepts a null node, because the queryInterface() template answers empty for a null object, so evaluate() can pass newTrack without a test of its own. The mixer fallback condition stays exactly as it stands.

poll() also gains a second stage after the walk, and keeping the loop inline would bury that stage. I therefore move the walk into another file-local helper, walkPath(), which takes the project and the path. It keeps the present rules: a missing list, a failed child lookup or an index at or beyond childCount() ends in null, and null leads to evaluate(). It names std::vector in its signature, so I include that header directly. Both helpers are free functions, so the class declaration needs no new member.

The reports keep the conventions of evaluate(). Deselection comes before selection, and channel_ is updated only after the matching hook returns, so an override still sees the previous state through selectedChannel(). Local references hold both channels while the hooks run, since an override may call back into the host. The comparison is by pointer, as it is for the track. I assume the host returns the same object for the same channel; if it built a new one on every call, each poll() would report a change, so that still has to be checked against a real host.

Some wording has to follow. The comment at the top of the file describes poll() as confirming the track only, and the remark about a failed channel lookup should mention that a later poll() can pick the channel up. The comment at the declaration of poll() also says that nothing happens while the track is in place and selected. It lies outside this file and should be brought in line separately.

A test should use a fake track whose channel can be swapped and record the hook calls. It should pin down C1 to C2 as exactly two channel calls in order, null to C1 as one channelSelected, and C1 to null as one channelDeselected. Each should be followed by a silent poll(). It should also swap the channel while isReady() answers 1 and expect silence until it answers 0. Finally, with an earlier track selected as well, a channel change on the stored track must leave selectedTrack() unchanged.

@@ -4,10 +4,14 @@
  * leading to it in path_. It takes that track's channel, or the mixer's selected channel when no
  * track is found, and compares both with the stored pair. Changes are reported through the four
  * virtual hooks in the fixed order channel deselected, track deselected, track selected, channel
- * selected. poll() re-walks path_ to confirm the stored track cheaply and falls back to
- * evaluate(). track_, channel_ and path_ are shared by every operation.
+ * selected. poll() re-walks path_ to confirm the stored track cheaply, then compares that track's
+ * channel with the stored one and reports a channel change on its own. It falls back to
+ * evaluate() when the track is not confirmed. track_, channel_ and path_ are shared by every
+ * operation.
  */
 #include "hostaccess/SelectedNotification.h"
+
+#include <vector>
 
 #include "hostaccess/HostPaths.h"
 #include "sdk/host/HostServices.h"
@@ -34,6 +38,15 @@
   return track && (track->selectedState() == 1 || track->isMarkedSelected() == kResultOk);
 }
 
+// The track's mixer channel; null when `node` is null or no IHostTrack, or when the lookup fails.
+IPtr<Hox::IHostObject> trackChannel(Hox::IHostObject* node) {
+  IPtr<Hox::IHostObject> channel;
+  if (auto track = queryInterface<Hox::IHostTrack>(node)) {
+    if (track->getChannel(channel.put()) != kResultOk) channel.reset();
+  }
+  return channel;
+}
+
 IPtr<Hox::IHostObject> trackList(Hox::IHostProject* project) {
   IPtr<Hox::IHostObject> list;
   if (project->getTrackList(list.put()) != kResultOk) list.reset();
@@ -45,6 +58,17 @@
   auto projects = Hox::getService<Hox::IProjectService>(kernel);
   if (!projects) return {};
   return queryInterface<Hox::IHostProject>(projects->activeProject());
+}
+
+// The object that the child indices in `path` lead to from the project's track list.
+IPtr<Hox::IHostObject> walkPath(Hox::IHostProject* project, const std::vector<int32>& path) {
+  IPtr<Hox::IHostObject> node = trackList(project);
+  for (const int32 index : path) {
+    // A shortened child list ends the walk with null, which forces a new search.
+    if (!node || index >= node->childCount()) return {};
+    node = childAt(node.get(), index);
+  }
+  return node;
 }
 
 // The mixer's child at its "selected" index.
@@ -107,12 +131,10 @@
     path_.clear();
     // Cleared first, so path_ describes only this search and is empty when nothing is found.
     if (auto list = trackList(project.get())) newTrack = search(list.get(), 0);
-    if (auto track = queryInterface<Hox::IHostTrack>(newTrack.get())) {
-      if (track->getChannel(newChannel.put()) != kResultOk) newChannel.reset();
-    }
+    newChannel = trackChannel(newTrack.get());
   }
   // The mixer fallback applies only when neither was found; a selected track whose channel lookup
-  // fails leaves the channel null.
+  // fails leaves the channel null until a later poll() obtains one.
   if (!newTrack && !newChannel) newChannel = mixerSelection(host);
 
   // The reports may reach back into the host; the old pair stays referenced meanwhile.
@@ -149,18 +171,27 @@
   // With no stored track every poll runs a full evaluate(), including the mixer fallback.
   if (track_) {
     if (auto project = activeProject(kernel)) {
-      IPtr<Hox::IHostObject> node = trackList(project.get());
-      for (const int32 index : path_) {
-        // A shortened child list ends the walk with a null node, which forces a new search.
-        if (!node || index >= node->childCount()) {
-          node.reset();
-          break;
+      const IPtr<Hox::IHostObject> node = walkPath(project.get(), path_);
+      // The search is skipped only when the path still leads to the same object and it is still
+      // selected.
+      if (node && node.get() == track_.get() && isSelected(node.get())) {
+        // During a rebuild the track may lack its channel for a moment; the stored one is kept.
+        if (project->isReady() != kResultOk) return;
+        const IPtr<Hox::IHostObject> oldChannel = channel_;
+        const IPtr<Hox::IHostObject> newChannel = trackChannel(node.get());
+        if (newChannel.get() == oldChannel.get()) return;
+        // Reported here and not through evaluate(), whose search could settle on another selected
+        // track. As there, the field changes only after its report.
+        if (oldChannel) {
+          channelDeselected(kernel, oldChannel.get());
+          channel_.reset();
         }
-        node = childAt(node.get(), index);
+        if (newChannel) {
+          channelSelected(kernel, newChannel.get());
+          channel_ = newChannel;
+        }
+        return;
       }
-      // Returns only when the path still leads to the same object and it is still selected. The
-      // channel is not rechecked on this path.
-      if (node && node.get() == track_.get() && isSelected(node.get())) return;
     }
   }
   evaluate(kernel);
